A scripted paste can type no key at all, for example when its first line is empty or holds only characters the keyboard cannot give. The headless backend still treats such a paste as input to come. `keys_left()` returns true although nothing is left to type, and `poll_key()` does not find a key marked `{Ahead}` that stands behind the paste. Such a paste should count for nothing, whether it comes with the initial script or through `append`. Snapshots before that `{Ahead}` key are then written at the poll. Pastes that type at least one key keep counting as they do now.

The backend judges a script item by its kind alone. `keys_left()` walks from `next_` and returns true at the first item that is not a snapshot, so a paste counts whatever its text is. `poll_key()` steps over snapshots, and returns a key only if the item it lands on is a key with the ahead flag. Neither asks whether the paste types anything.

A paste can type nothing, because `paste_keys` takes only the first line of the text and drops control characters and characters outside code page 437. An empty text, or a text that starts with a newline, therefore gives an empty vector. For the program under test, such a paste is the same as no paste, but the two functions above treat it as input. Several tests expect `keys_left()` to be false at the end of a run, so a harmless empty paste at the end of a script would make such a check fail for the wrong reason.

Take the script `x{Paste:}`. After the program has read `x`, `next_` stands on the paste. The present `keys_left()` finds a kind other than snapshot and returns true, although no key can follow. With the empty paste gone from the script, the single item `x` has been consumed, the scan reaches `script_.size()`, and the answer is false.

Now take `{Paste:}{Ahead}x`. The present `poll_key()` sets `look` to 0, sees a paste there and returns an empty text. The key is documented as already waiting at the next poll, so a program that polls for an interrupting key misses it. Without the paste, `look` is still 0, but item 0 is now `x` with its ahead flag, and the poll returns it.

The direct cure would be to call `paste_keys` inside the scans of `poll_key()` and `keys_left()`. I do not want that in `poll_key()`. A program may poll many times during a long computation, and with a long paste next in the script, every poll would copy the text and convert it again, where it now only looks at an item's kind. Remembering the result would need a new member in the class. It is simpler to remove empty pastes when a script enters the backend. The conversion then happens up front, and the polls stay as cheap as they are.

Scripts enter through three constructors and `append`. I let the vector and text constructors delegate to the one that takes a `KeyScript`, so that the filter has a single place there, and `append` runs its items through the same filter. The text constructor still calls `KeyScript::parse` first, so a script that cannot be parsed throws `ScriptError` as before. The filter returns the script it was given when it finds no empty paste, which should be the usual case. Otherwise it rebuilds the script through `KeyScript::add` with each remaining item's kind, text and ahead flag, in order.

The remaining question in both functions is where the next item other than a snapshot stands. Once empty pastes are gone, that is exactly the next item that can type a key, so I give the question one helper and use it in `poll_key()` and `keys_left()`. That way the two cannot drift apart on what counts as input. The check of `pasted_` stays first in both, because the keys of a paste already under way come before the script goes on.

A paste with at least one key must keep its present meaning. It still blocks a poll, since a paste's keys are never typed ahead, and it still counts in `keys_left()`. That holds even if it will later be dropped because no line entry waits, since the backend cannot know that in advance. Snapshots do shift in one case: in `{Paste:}{Snap:a}{Ahead}x` the snapshot is now written at the poll that returns `x`, because `poll_key()` calls `take_snapshots()` before it hands out the key. The cost is that each paste is converted once or twice when the script is given, in addition to the conversion when it is typed. I still have to check that `paste_keys` never throws on malformed UTF-8, because it now also runs on pastes that a program never reaches.

A test should pin down both examples: `keys_left()` is false after `x` is read from `x{Paste:}`, and the first poll on `{Paste:}{Ahead}x` returns `x`. It should repeat the second case with the items passed to `append`, and with a paste whose text begins with a newline. As a counterpart, `{Paste:a}{Ahead}x` must still give an empty text at the first poll and true from `keys_left()`. A snapshot between an empty paste and an ahead key should be written exactly once, at the poll.

@@ -1,22 +1,58 @@
 // Scripted keys and recorded tones for the headless runner and the tests.
 #include "console/headless/headless_backend.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "console/headless/key_script.h"
 #include "console/paste.h"
 #include "console/program_exit.h"
 
 namespace foucault {
 
-HeadlessBackend::HeadlessBackend(const std::vector<ScriptItem>& script) : script_(script) {}
+namespace {
 
-HeadlessBackend::HeadlessBackend(KeyScript script) : script_(std::move(script)) {}
+// Whether item i is a paste that types no key: its first line is empty, or
+// holds only characters that paste_keys drops.
+bool is_empty_paste(const KeyScript& script, std::size_t i) {
+  return script.kind(i) == ScriptItem::Kind::paste && paste_keys(script.text(i)).empty();
+}
+
+// The script without its empty pastes, the other items in their order. Left
+// in, such a paste would pass for a key still to come and hide a key typed
+// ahead behind it. The pastes are read here so that no poll has to read them.
+KeyScript without_empty_pastes(KeyScript script) {
+  std::size_t first = 0;
+  while (first < script.size() && !is_empty_paste(script, first)) ++first;
+  if (first == script.size()) return script;
+  KeyScript kept;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (is_empty_paste(script, i)) continue;
+    kept.add(script.kind(i), script.text(i), script.ahead(i));
+  }
+  return kept;
+}
+
+// The first item at or after `from` that is no snapshot, so a key or a paste
+// that types one; the script's size when there is none.
+std::size_t next_input(const KeyScript& script, std::size_t from) {
+  while (from < script.size() && script.kind(from) == ScriptItem::Kind::snapshot) ++from;
+  return from;
+}
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend(const std::vector<ScriptItem>& script)
+    : HeadlessBackend(KeyScript(script)) {}
+
+HeadlessBackend::HeadlessBackend(KeyScript script)
+    : script_(without_empty_pastes(std::move(script))) {}
 
 HeadlessBackend::HeadlessBackend(std::string_view script_text)
-    : script_(KeyScript::parse(script_text)) {}
+    : HeadlessBackend(KeyScript::parse(script_text)) {}
 
 void HeadlessBackend::append(const std::vector<ScriptItem>& items) {
-  script_.append(KeyScript(items));
+  script_.append(without_empty_pastes(KeyScript(items)));
 }
 
 void HeadlessBackend::present(const Screen& screen, std::optional<EntryCursor> cursor) {
@@ -35,8 +71,7 @@
   // A poll that does not wait finds only a key typed ahead of it; a paste's
   // keys never are.
   if (pasted_next_ < pasted_.size()) return {};
-  std::size_t look = next_;
-  while (look < script_.size() && script_.kind(look) == ScriptItem::Kind::snapshot) ++look;
+  const std::size_t look = next_input(script_, next_);
   if (look < script_.size() && script_.kind(look) == ScriptItem::Kind::key && script_.ahead(look)) {
     take_snapshots();
     return script_.text(next_++);
@@ -77,10 +112,7 @@
 
 bool HeadlessBackend::keys_left() const {
   if (pasted_next_ < pasted_.size()) return true;
-  for (std::size_t i = next_; i < script_.size(); ++i) {
-    if (script_.kind(i) != ScriptItem::Kind::snapshot) return true;
-  }
-  return false;
+  return next_input(script_, next_) < script_.size();
 }
 
 }  // namespace foucault
